The NAT traversal test treats its two homes unequally. Only home A sends a stream, so nothing shows that data from B reaches A. The accepting ends are never asked whose key they saw or whether their data came through the relay. B's ticket is not checked for B's own address, and when one router is symmetric it is always B's.

Hold both homes to the same checks: a stream each way, peer key and path confirmed where it arrives, complete tickets, relay traffic covering both streams, and the symmetric router in front of either home.

The test lets both endpoints dial each other, which gives two connections: one that A dials and B accepts, and one that B dials and A accepts. Only the first of them carries anything. `a.dialled` gets a handler with a payload, while `b.dialled` gets a handler without one. `RecordingHandler` opens a stream only when it has bytes to send, so the connection from B to A is established and then stays silent.

The checks follow the same slant. The test waits for `b.accepted` to finish and compares its bytes, but these lines never look at `a.accepted`. The dialling side is asked about the remote key and the path, and the accepting side is asked about neither. A fault that breaks data only from B to A, after a good handshake, would pass unnoticed. So would an acceptor that records the wrong key for its dialler.

The ticket checks have a smaller hole of the same sort. A's ticket must list its home address and its public address, but of these two B's ticket is only asked for its public address. The lab offers `home_b_address()` just as it offers `home_a_address()`, and both endpoints are made by the same function with the same options. The missing check therefore looks like an oversight, not a known difference between the homes.

The case table leans the same way. When only one router is symmetric, it is the one in front of B. A dials first, so the layout in which the first dialler sits behind the symmetric NAT is only met when both routers are symmetric. I want the mirrored layout as a case of its own, because there the port-preserving side is the one that dials second.

The simplest way to get data flowing both ways is to give B's handler a payload too. I could instead have the accepting handlers send a reply, since the router's factory could pass bytes to `RecordingHandler`. That exercises streams opened by the acceptor, which is a different question, and it probably sends from more than one accepted connection when several dial attempts complete. Sending from the dialler avoids this, because only the winning connection gets the dialler's handler.

The two payloads must not be interchangeable. If both homes sent the same bytes, a mix-up between the streams could go unseen. I keep A's payload as it is, 256 * 1024 bytes with `i * 7` at index `i`, and give B 192 * 1024 bytes with `i * 11`. At index 1, A's stream holds 7 and B's holds 11, and the lengths are 262144 and 196608. Each `Home` holds the payload it sends, so that the check at the far end can compare against the sender directly.

The delivery check then becomes one function that takes the sender, the receiver and the expected path. It waits up to 20 seconds for the stream to finish, as the present lines do for B. It then takes the mutex and compares the remote key, the path and the bytes. Writing it once and calling it for both directions is what keeps the homes equal from now on, since a check added there applies to both.

For the path on the accepting side I use `relayed_at_data` and not `relayed`. `relayed` is recorded when a connection is established, and all connections that a home accepts share one `Observed`. A dial may have several attempts in flight, so a losing attempt that is established for a moment could write `relayed` last. `relayed_at_data` is written only when stream data arrives, and data comes only over the connection that won. The remote key has no such problem, because every connection a home accepts here comes from the same peer. For the same reason I do not check `closed` or `connection` on the accepting side.

The expected value holds for both kinds of NAT. Where a symmetric router blocks the direct path, the acceptor can answer its dialler only through its relay client, and that is the condition `is_relayed()` reports. Between two port-preserving routers the test already demands that the relay's packet counters do not move, so an acceptor that still used the relay there would contradict an existing check.

The relay counters need a matching change. Today a relayed case demands more than `payload.size()`, which is 262144 bytes, of client data between the two readings. With both streams going through the relay, each of them has to be handed to its receiver at least once, so the sum must exceed 458752. The counters include IP headers as well, so the strict comparison is safe. Both deliveries are awaited before the second reading. In the direct case the equalities stay as they are, and they now also cover the traffic from B to A.

Take `OneSymmetric` as an example, and suppose B's connection to A is established through the relay but its stream data is lost. Under the present lines the test passes: B receives its 262144 bytes, the counter passes 262144, and `a.accepted` is ignored. Under the new lines the wait on A's side runs out after 20 seconds and the test fails with a trace that reads "from b to a". When everything works, A holds 196608 bytes that begin 0, 11, 22, and its key and path checks pass.

One detail is how failures stop the test. An `ASSERT_TRUE` inside a helper returns only from that helper, while today a failed wait ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the relay counters are not judged after a transfer that never finished. A `SCOPED_TRACE` with the direction is needed too, because both directions now fail on the same source line.

The ticket check also becomes a function that takes a ticket with its home and public addresses, so both tickets are asked for the same three entries. The mirrored case changes neither the existing case names nor their expectations, so anyone selecting them by name gets the same layouts. The helpers use vectors, strings, a lock guard and `std::any_of` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also say that both ends check the key and that a stream goes each way.

@@ -2,8 +2,8 @@
 // "internet" between them (tests/support/netns_lab.h). Behind NATs that keep
 // a socket's port, dialling each other at once punches through and the relay
 // carries nothing; behind one that gives every destination a new port, the
-// connection goes through the relay. Either way the peer's key is checked
-// and a stream arrives whole.
+// connection goes through the relay. Either way both ends check the other's
+// key, and a stream from each home arrives whole at the other.
 
 #include "src/platform/p2p/endpoint.h"
 #include "tests/platform/p2p/recording_handler.h"
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace p2p {
 namespace {
@@ -23,6 +28,8 @@
     std::unique_ptr<Endpoint> endpoint;
     std::shared_ptr<Observed> accepted = std::make_shared<Observed>();
     std::shared_ptr<Observed> dialled = std::make_shared<Observed>();
+    // What this home sends on the connection it dials.
+    std::vector<uint8_t> payload;
 };
 
 Home make_home(NetnsLab const& lab, std::string const& ns, Runtime& runtime)
@@ -60,6 +67,43 @@
     return false;
 }
 
+// A ticket lists the home's own address, the public one its router showed
+// the relay, and the relayed one.
+void expect_complete_ticket(EndpointAddr const& ticket, std::string const& home_address,
+    std::string const& public_address)
+{
+    EXPECT_TRUE(lists(ticket, home_address)) << ticket.to_json();
+    EXPECT_TRUE(lists(ticket, public_address)) << ticket.to_json();
+    EXPECT_TRUE(std::any_of(ticket.addrs.begin(), ticket.addrs.end(),
+        [](TransportAddr const& entry) { return turn_relayed_address(entry).has_value(); }))
+        << ticket.to_json();
+}
+
+// Bytes that repeat with a step of `factor`; homes with different factors
+// send streams that cannot pass for each other.
+std::vector<uint8_t> patterned_bytes(size_t size, size_t factor)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * factor);
+    return bytes;
+}
+
+// Waits for the stream `from` sent on the connection it dialled and checks
+// what `to`, which accepted it, saw: the dialler's key, the path and the
+// bytes. The path is the one at the last data, because attempts that lost
+// the dial may have been accepted too but never carry any.
+void expect_delivered(char const* direction, Home const& from, Home const& to, bool relayed)
+{
+    SCOPED_TRACE(direction);
+    auto& seen = *to.accepted;
+    ASSERT_TRUE(seen.wait_for([](Observed& o) { return o.finished; }, 20s));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.remote_key, from.endpoint->public_key());
+    EXPECT_EQ(seen.relayed_at_data, relayed);
+    EXPECT_TRUE(seen.received == from.payload);
+}
+
 struct Case {
     char const* name;
     NatKind nat_a;
@@ -86,24 +130,16 @@
     ASSERT_TRUE(a.endpoint && b.endpoint);
     ASSERT_TRUE(a.endpoint->relay_problems().empty()) << a.endpoint->relay_problems().front() << lab->relay_log();
     ASSERT_TRUE(b.endpoint->relay_problems().empty()) << b.endpoint->relay_problems().front();
-    // Each ticket lists the home's own address, the public one its router
-    // showed the relay, and the relayed one.
     auto ticket_a = a.endpoint->addr();
     auto ticket_b = b.endpoint->addr();
-    EXPECT_TRUE(lists(ticket_a, lab->home_a_address())) << ticket_a.to_json();
-    EXPECT_TRUE(lists(ticket_a, lab->public_address_a())) << ticket_a.to_json();
-    EXPECT_TRUE(lists(ticket_b, lab->public_address_b())) << ticket_b.to_json();
-    for (auto const* ticket : { &ticket_a, &ticket_b })
-        EXPECT_TRUE(std::any_of(ticket->addrs.begin(), ticket->addrs.end(),
-            [](TransportAddr const& entry) { return turn_relayed_address(entry).has_value(); }))
-            << ticket->to_json();
+    expect_complete_ticket(ticket_a, lab->home_a_address(), lab->public_address_a());
+    expect_complete_ticket(ticket_b, lab->home_b_address(), lab->public_address_b());
 
     auto before = lab->relay_counters();
-    std::vector<uint8_t> payload(256 * 1024);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i * 7);
-    a.endpoint->connect(ticket_b, test_alpn, std::make_unique<RecordingHandler>(a.dialled, payload));
-    b.endpoint->connect(ticket_a, test_alpn, std::make_unique<RecordingHandler>(b.dialled));
+    a.payload = patterned_bytes(256 * 1024, 7);
+    b.payload = patterned_bytes(192 * 1024, 11);
+    a.endpoint->connect(ticket_b, test_alpn, std::make_unique<RecordingHandler>(a.dialled, a.payload));
+    b.endpoint->connect(ticket_a, test_alpn, std::make_unique<RecordingHandler>(b.dialled, b.payload));
     for (auto* side : { &a, &b }) {
         ASSERT_TRUE(side->dialled->wait_for([](Observed& o) { return o.established || o.failed; }, 20s));
         ASSERT_TRUE(side->dialled->established) << to_text(*side->dialled->failed) << "\n" << lab->relay_log();
@@ -112,14 +148,12 @@
     EXPECT_EQ(b.dialled->remote_key, a.endpoint->public_key());
     EXPECT_EQ(a.dialled->relayed, c.relayed);
     EXPECT_EQ(b.dialled->relayed, c.relayed);
-    ASSERT_TRUE(b.accepted->wait_for([](Observed& o) { return o.finished; }, 20s));
-    {
-        std::lock_guard lock(b.accepted->mutex);
-        EXPECT_TRUE(b.accepted->received == payload);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_delivered("from a to b", a, b, c.relayed));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered("from b to a", b, a, c.relayed));
     auto after = lab->relay_counters();
     if (c.relayed) {
-        EXPECT_GT(after.client_data_bytes - before.client_data_bytes, payload.size());
+        // The relay handed each stream to its receiver.
+        EXPECT_GT(after.client_data_bytes - before.client_data_bytes, a.payload.size() + b.payload.size());
     } else {
         EXPECT_EQ(after.client_data_packets, before.client_data_packets);
         EXPECT_EQ(after.relay_port_packets, before.relay_port_packets);
@@ -129,6 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(Nats, NatTraversalTest,
     ::testing::Values(Case { "PortPreserving", NatKind::PortPreserving, NatKind::PortPreserving, false },
         Case { "OneSymmetric", NatKind::PortPreserving, NatKind::Symmetric, true },
+        Case { "OneSymmetricMirrored", NatKind::Symmetric, NatKind::PortPreserving, true },
         Case { "BothSymmetric", NatKind::Symmetric, NatKind::Symmetric, true }),
     [](auto const& info) { return std::string(info.param.name); });
 
